Grafted accents can come out mutilated. When the accent font shortens a capital to fit an accent above it, the accent may reach into the rows that the full capital fills, and those rows are left out, so a ring or diaeresis loses its lower part. Accents moved sideways to centre them can also lose columns at the cell's edge. Where an empty row sets the accent above apart from a solid letter, the graft should carry all of its rows, even if the base letter must then give up more rows or no graft is possible. Centring should never cut ink off.

The loop in CutOutAccent decides which rows of the accented letter belong to the accent. For an accent above, it takes the rows with y < baseBox.top, where baseBox is the ink box of the plain base letter in the same font. This assumes that the accented letter starts on the same row as the plain one.

The assumption fails for the fonts that the header comment has in mind, because VGA fonts draw accented capitals shortened. The letter then starts lower, and the accent can use rows that the full capital would fill. Those accent rows have y >= baseBox.top, so they count as part of the letter.

Take an accent font where A inks rows 2 to 11, while Å has its ring on rows 0 to 2 as 0x38, 0x6C, 0x38, then an empty row 3, then a shortened A on rows 4 to 11. Today baseBox.top is 2, so only rows 0 and 1 are copied and edge ends at 1. The ring loses its closing row. The gap, which is probably measured from edge to the next inked row, comes out as 0 because row 2 is inked, so the open ring would also touch the new letter. If the accent starts no higher than the full base letter, no row passes the test at all, and edge stays at -1.

What separates the two parts in such a glyph is the empty row between them, so I look for that row. AccentEnd starts at the top of the base letter, or at the top of the accented letter if that is lower, and goes down to the first empty row that still has ink under it. If there is one, the accent ends there; otherwise the limit stays at baseBox.top. For the Å above, it starts at row 2, finds row 3 empty and returns 3, so rows 0 to 2 are copied and edge becomes 2. The gap should then come out as 1, the one empty row that the font really drew.

The ordinary cases keep their limit. If the accent already ends above the base letter's top and the letter below is solid, the search meets no empty row and returns baseBox.top. If the row at the base letter's top is itself the empty one, the search returns that same row. An accent that touches its letter offers no empty row either, so it is cut as it is today.

One kind of letter could mislead the search: a stencil-like capital with an empty row of its own. There, the upper part of the letter would be taken for accent. I therefore check the base letter first and keep baseBox.top when it has such a row. I also considered shortening the plain letter step by step until it matches the accented one, but that relies on both glyphs being drawn identically apart from the dropped rows, which a font need not do. The cedilla keeps its test against baseBox.bottom, since it normally hangs directly on the letter and leaves no empty row to look for.

The sideways loss has a different cause but the same effect. GraftAccent computes shift from the two letter centres alone, and ShiftRow then moves each row byte, so bits that leave the byte disappear silently. Suppose the accent rows are 0x33 and 0x66, the base letter's Centre2() is 8 and the accent's centre2 is 6. Then diff2 is 2 and shift is 1, and 0x33 becomes 0x19: three pixels instead of four, with the rightmost stroke thinned.

I limit the shift to what the accent's own ink box allows, from -left to kCellWidth - 1 - right. In this example the ink spans columns 1 to 7, so the permitted range is -1 to 0, the shift becomes 0 and 0x33 survives. An accent is never wider than the cell, so the range always holds at least one value. Returning nothing instead would be stricter than necessary: an accent one column off centre is still readable, whereas a refusal loses the whole letter. The limit applies to a cedilla as well, and a shift that already fits is not altered. Since this uses std::clamp, the algorithm header has to be included.

A complete accent needs more rows than a cropped one. The code that places it probably shortens the base letter further, and it may end up with no room at all; the declaration of GraftAccent already promises nothing when the accent does not fit, so callers have to expect that. The charset converter calls it for letters that its primary font lacks, and it tests the result before using it. The comment at the top should also describe both the new lower limit of the accent and the limit on centring.

Tests should use small made-up fonts. One should pin the Å example and check that all three ring rows arrive with an empty row beneath them. Another should use a stencil-like base letter and check that none of its rows are taken for accent. A third should use the 0x33 example and check that the row arrives unchanged, together with a shift that fits and still centres exactly. The existing grafts of 0x0151 and 0x0170 should keep passing, which still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Accent grafting. The accent is cut from a letter of the accent font (what it has more than
-// its base letter, above or below it), then set on the other font's base letter with the same
-// gap and the same centring; capitals that leave no room above are shortened by dropping
-// repeated rows, as the VGA fonts draw their accented capitals.
+// its base letter, above or below it; where that font shortened the letter under an accent, the
+// accent goes down to the empty row between the two), then set on the other font's base letter
+// with the same gap and the same centring, as far as the sides of the cell allow; capitals that
+// leave no room above are shortened by dropping repeated rows, as the VGA fonts draw their
+// accented capitals.
 #include "formats/font_graft.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zvdat::font {
@@ -73,6 +76,26 @@
   return std::nullopt;
 }
 
+// The first empty row at or below row `from` that still has ink under it, or -1.
+int EmptyRowInside(const Cell& cell, int from) {
+  const int bottom = InkBoxOf(cell).bottom;
+  for (int y = from; y < bottom; ++y)
+    if (cell[static_cast<size_t>(y)] == 0) return y;
+  return -1;
+}
+
+// The row at which an accent above `letter` ends (the first row that is not the accent's).
+// That is the top of the plain base letter, unless the font shortened the accented one: the
+// accent may then reach into the rows of the plain letter, down to the empty row under it.
+int AccentEnd(const Cell& letter, const Cell& base) {
+  const int baseTop = InkBoxOf(base).top;
+  // A base letter with an empty row of its own would have its upper part taken for the accent.
+  if (EmptyRowInside(base, baseTop) >= 0) return baseTop;
+  const int start = std::max(InkBoxOf(letter).top, baseTop);
+  const int empty = EmptyRowInside(letter, start);
+  return empty >= 0 ? empty : baseTop;
+}
+
 // An accent cut from the accent font: its rows in cell position, and its gap to the letter.
 struct CutAccent {
   Cell rows{};
@@ -87,9 +110,10 @@
   const InkBox baseBox = InkBoxOf(*base);
   CutAccent cut;
   cut.centre2 = baseBox.Centre2();
+  const int accentEnd = AccentEnd(*letter, *base);
   int edge = -1;
   for (int y = 0; y < kCellHeight; ++y) {
-    const bool outside = below(d.accent) ? y > baseBox.bottom : y < baseBox.top;
+    const bool outside = below(d.accent) ? y > baseBox.bottom : y < accentEnd;
     if (!outside || (*letter)[static_cast<size_t>(y)] == 0) continue;
     cut.rows[static_cast<size_t>(y)] = (*letter)[static_cast<size_t>(y)];
     edge = below(d.accent) ? (edge < 0 ? y : std::min(edge, y)) : std::max(edge, y);
@@ -126,6 +150,13 @@
     return true;
   }
   return false;
+}
+
+// The shift nearest to `wanted` that keeps all the ink of `rows` inside the cell; positive is
+// to the right, as in ShiftRow.
+int ShiftInsideCell(const Cell& rows, int wanted) {
+  const InkBox ink = InkBoxOf(rows);
+  return std::clamp(wanted, -ink.left, kCellWidth - 1 - ink.right);
 }
 
 uint8_t ShiftRow(uint8_t row, int by) {
@@ -176,8 +207,11 @@
     top = box.top - 1 - gap - (height - 1);
   }
   // Centre the accent over the new letter as it sat over its own; halves round to the right.
+  // An accent that would cross the side of the cell stops there: off centre it still reads,
+  // with a stroke cut off it does not.
   const int diff2 = box.Centre2() - accent->centre2;
-  const int shift = diff2 >= 0 ? (diff2 + 1) / 2 : -((-diff2) / 2);
+  const int centred = diff2 >= 0 ? (diff2 + 1) / 2 : -((-diff2) / 2);
+  const int shift = ShiftInsideCell(accent->rows, centred);
   Cell out = *base;
   for (int k = 0; k < height; ++k)
     out[static_cast<size_t>(top + k)] |= ShiftRow(accent->rows[static_cast<size_t>(first + k)], shift);
